A modem name can map to a device that does not exist. When the resolved device path is longer than 99 characters, the lookup cuts it and still reports success, so callers get a path that names nothing. We want the whole path there. The test for whether an entry leads to a serial port is also written separately for listing modems and for looking one up, so the two can drift apart. Please rework discovery so that both follow one rule. Listed names, their order, and the outcome for missing or broken entries should stay as they are.

The visible fault is in `FindModemComPort`. It resolves the entry with `realpath`, checks that the result is a character device, assigns it to `portName`, and then resizes `portName` to 99 characters when it is longer. The function returns true afterwards. The check is therefore made on the full path, while the caller receives a shorter one that was never checked.

A shortened device path has no use. It is not an abbreviation that something else can expand; it is simply the name of another file, which almost certainly does not exist. `ModemDevice` passes the same string on, because it calls `FindModemComPort` and returns `portName`. The modem actions page takes its device from `ModemDevice`, so a cut path would reach it as if it were good. The output parameter is a `std::string`, so nothing in this interface calls for a limit, and I drop it.

Two inputs show the difference. If a listed name links to `/dev/ttyUSB0`, the present lines give `/dev/ttyUSB0` and true, and the new lines give the same. If the link resolves to a character device whose path is 120 characters long, the present lines give the first 99 characters and true. The new lines give all 120 characters and true. Such long paths are rare under `/dev`, but the answer for them is plainly wrong today.

The second problem is structural. `ListTapiModems` decides that an entry is a modem by calling `stat` on the entry path and testing `S_ISCHR`. `FindModemComPort` decides the same thing by calling `realpath` first and then `stat` and `S_ISCHR` on the result. I find no ordinary entry on which the two disagree today, but they are two statements of one rule. Anyone who refines one of them has to remember the other, or the program lists names that it then refuses to look up.

I put the rule into one helper, `ResolveEntry`, which returns the resolved device path, or an empty string when there is no such device. An empty string is a safe failure value, because a successfully resolved path is absolute and never empty. It also matches what `ModemDevice` already returns on a failed lookup, so that function becomes a direct return of the helper's result. `FindModemComPort` assigns the result and returns whether it is non-empty, which keeps its two outcomes: true with a path, or false with `portName` empty.

The smallest fix would be to delete the resize line and leave the rest alone. That cures the cut path but keeps the duplicated rule. I could also have `ListTapiModems` call `FindModemComPort` for each entry, but then internal code would go on declaring a `portName` only to satisfy an output parameter. `OpenModem` does exactly that now: it fills `portName`, uses only the boolean, and opens the link instead. A helper that returns its answer reads better in all of these places.

Since the lookup is being rewritten anyway, I base it on `std::filesystem`. `canonical` takes the place of `realpath` and its `PATH_MAX` buffer, and `is_character_file` takes the place of the `stat` call and the macro. In the listing, `directory_iterator` replaces the `opendir`, `readdir` and `closedir` sequence. This also closes a small gap: if building a string or growing `names` throws inside the present loop, `closedir` is never reached and the directory stays open. The iterator releases it in its destructor.

Failures have to stay quiet, as they are now. I use the overloads that take a `std::error_code`, so a missing directory, a dangling link or a device unplugged between the two checks does not raise a `filesystem_error`. A directory that cannot be opened gives an empty list. If reading fails part of the way through, the loop stops and the names found so far are sorted and returned, which is also what happens when `readdir` returns null early.

Dot-names need some care. The listing skips them, while the lookup accepts one that leads to a device, and the comment in the loop says so. I keep that difference and that comment. The `IsListableName` check moves into `ResolveEntry`, so an empty name, `.`, `..` or a name containing `/` is refused before any path is built. The dot test stays in the listing loop, because it concerns what is offered to the user and not what can be resolved.

`OpenModem` must go on opening the link and not the resolved device, because a modem may come back under another device after a reset. Therefore it only asks whether `ResolveEntry` gives an empty string, returns null in that case, and still passes `EntryPath(modemName)` to `OpenMappedPort`. Device-path names do not reach the helper in `OpenModem` or `ModemDevice`, since both handle them first. One thing still has to be checked: an old toolchain may need an extra library at link time for `std::filesystem`.

Tests should pin down that the listing and the lookup agree. In a temporary directory, a link to a character device such as `/dev/null` should be listed and should resolve to `/dev/null`. A regular file and a dangling link should be neither listed nor found, with `portName` left empty even if it held text before. A dot-name linked to `/dev/null` should be absent from the list but still found. The long path is harder to cover, because it needs a character device at a deep location, and creating one normally takes root privileges.

@@ -5,18 +5,17 @@
  */
 #include "modem/discovery.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "modem/modem_open.h"
 
 namespace vyk::modem {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string g_directory;
 
@@ -33,6 +32,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The one rule for what a modem name leads to: the device behind the entry, with all links
+// resolved. Empty when the name is not listable, the entry is missing, its link leads nowhere, or
+// it leads to something other than a character device (a serial port).
+std::string ResolveEntry(const std::string& name) {
+  if (!IsListableName(name)) return {};
+  std::error_code error;
+  const fs::path device = fs::canonical(EntryPath(name), error);
+  if (error || !fs::is_character_file(device, error)) return {};
+  return device.string();
+}
+
 }  // namespace
 
 void SetModemDirectory(const std::string& directory) { g_directory = directory; }
@@ -44,49 +54,35 @@
 
 std::vector<std::string> ListTapiModems() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ModemDirectory().c_str());
-  if (!dir) return names;
-  while (dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
+  std::error_code error;
+  // A directory that cannot be opened sets the error, so the list stays empty.
+  fs::directory_iterator entry(ModemDirectory(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Dot-names are skipped here, though FindModemComPort still accepts them.
-    if (!IsListableName(name) || name.front() == '.') continue;
-    struct stat s {};
-    // Only entries that lead to a character device (a serial port) are modems.
-    if (::stat(EntryPath(name).c_str(), &s) == 0 && S_ISCHR(s.st_mode)) names.push_back(name);
+    if (name.front() == '.') continue;
+    if (!ResolveEntry(name).empty()) names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool FindModemComPort(const std::string& modemName, std::string& portName) {
-  portName.clear();
-  if (!IsListableName(modemName)) return false;
-  char resolved[PATH_MAX];
-  if (!::realpath(EntryPath(modemName).c_str(), resolved)) return false;
-  struct stat s {};
-  if (::stat(resolved, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
-  portName = resolved;
-  // A longer resolved path is cut to 99 characters.
-  if (portName.size() > 99) portName.resize(99);
-  return true;
+  portName = ResolveEntry(modemName);
+  return !portName.empty();
 }
 
 std::string ModemDevice(const std::string& modemName) {
   if (IsDevicePathName(modemName)) return modemName;
-  std::string portName;
-  // FindModemComPort clears portName first, so a failed lookup yields an empty string.
-  FindModemComPort(modemName, portName);
-  return portName;
+  return ResolveEntry(modemName);
 }
 
 std::unique_ptr<Port> OpenModem(const std::string& modemName, SimPin& pin) {
   if (IsDevicePathName(modemName)) return OpenComPort(modemName, pin);
   // A listed name is opened through its link, resolved anew at every open: after a reset
   // the modem may come back as another device, under the same name.
-  std::string portName;
-  // The resolved port only checks the link; the link itself is what gets opened.
-  if (!FindModemComPort(modemName, portName)) return nullptr;
+  // The lookup only checks the link; the link itself is what gets opened.
+  if (ResolveEntry(modemName).empty()) return nullptr;
   return OpenMappedPort(EntryPath(modemName), pin);
 }
 
